The tests for the machine file's layout compare what is written, and for a change between two texts they compare the names of the changed members and the object's length. They do not check that an object's text reads back as the members it was written from. They also do not check that the changed members, put in place of the kept ones, give the new text. A section changed by another process is read this way, so a slip there would yield wrong values. Please cover reading back at each depth tested, with and without known member texts, refusal of text outside the layout, and applying the changes found.

The layout functions work in two directions. One direction writes a value, or the texts of an object's members, as JSON with two spaces per level. The other takes text in that layout and gives the members back, so that a section another process has changed can be read at the cost of the changed places. The test of objects in pieces pins the writing: it joins the pieces and compares them with json_text() of the whole value, and it stops there.

For a small example, take the object with the single member a equal to 1 at depth 0. Its text is an opening brace, a line break, two spaces, the member, a line break and a closing brace, which makes 12 characters. The present lines confirm that the pieces join to this text. With the new lines, read_object_members() also has to return 12 for it, even though "\n}\n" follows, and the one member has to come back with key a and value 1.

The comparison of two texts has a similar gap. The loop over found->changes turns each change into a string of keys through change_keys() and compares the list with the expected one, and found->length is compared with the size of the object. Keys and a length say which members are meant. They do not say that the four offsets of a change fit together, nor that the bytes outside the changes are the same in both texts.

The property that matters to a reader of changes is simple to state. If I take the kept text and replace each kept range with the matching range of the new text, I must get the new object. In the case called "one added", the expected keys are "c > bb c". The present lines accept any offsets that yield those keys and the right length. The new lines also require that replacing c with bb and c turns the kept text into the new object, byte for byte.

I put that replacement into a helper, with_changes(), next to change_keys(). It walks the changes in order, copies the kept text up to kept_begin, appends the new text's range and continues from kept_end. After the last change it appends the remainder of the kept text. With an empty list of changes it returns the kept text as it is, so an object reported as unchanged is then also checked to be equal.

Comparing the result with object rather than with text is deliberate. The string text carries "\n}\n" after the object, because the object stands in a longer document, while the kept text ends with the object. The right result of the replacement is therefore object alone, and that is also the string whose size the length check already uses.

The members inside a change need a check of their own. The declaration of changed_members() says that it does not check them and that read_members() does. So I pass the text range of each change to read_members() and require it to succeed. Each member's text must equal member_text() of its key and of its value written again at test.depth + 1. This shows that the range is in a form the reader accepts, and that the parsed value is the one the text holds.

For reading whole objects I want the same values that the writing test uses: the object with no members, the one with a single member, and the one with nested, empty and escaped values. They are local to that test today. Copying them would let the two lists drift apart, so I move them into sample_objects(), which both tests call. A constant at namespace scope would also work, but it would build JSON values before any test runs. A function returning a vector avoids that, and the vector lives as long as the range-based for loop that iterates over it.

Reading has two paths, and the new test takes both for each sample at depths 0, 1 and 2. In the first there are no known texts, so each member has to be parsed. I collect the member texts and build an object from the keys and values, then compare the texts with those from member_text() and the dump with the sample's dump. Comparing dumps also pins the order, because core::Json keeps its members in the order they are read.

In the second path the known texts are the object's own member texts in order. Each member must then come back with its index among them and with the same text. I do not look at the key or value here, since the declaration of ReadMember promises those only for a member that is not known. A counter compared with the number of written members ensures that no member is skipped, which the length alone would not show.

The known texts bring one edge case that the samples cannot show, because there the known texts are always right. The text "a": 1 is a prefix of "a": 12. If the comparison took the prefix as a match, the reader would report a known member with the old value. With the object holding 12 and the shorter text as the only known one, the new test expects no known index, the value 12 and the full length of 13.

Refusal matters as well, because a caller must be able to tell that text is not in the layout. I use an object with the members a and b. Its compact dump() has no line breaks, its text at depth 1 has too much indentation for depth 0, and its text without the last character has no closing brace. Each must give nothing. A callback that returns false must also give nothing. I first check that the same object reads at depth 0, so that these refusals cannot pass merely because the reader refuses everything.

I leave edited_members() out of this work. It describes an edit whose change may hold no members on one side, and it is not clear from its declaration where the commas go in that case. A test that glues its result into the kept text would rest on my guess. The functions I do cover have declarations that state the expected result directly, so the new expectations follow from them.

The remaining changes are small. The file's opening comment speaks only of putting an object together, so it has to mention reading back and changes too. The new code declares std::size_t variables, so the file should include cstddef itself instead of relying on another header. The expected key lists and the length check stay as they are, and the piece test still runs over the same three values.

@@ -1,11 +1,13 @@
 // The machine file's layout as its pieces give it: an object put together
 // from its members' texts is the text the whole value is written as, at
-// every depth.
+// every depth. Text in that layout reads back as the members it was written
+// from, and the changes found between two texts lead from one to the other.
 
 #include "platform/standin/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,15 +20,18 @@
 
 using core::Json;
 
-TEST(JsonTextTest, AnObjectInPiecesIsLaidOutAsTheWholeValueIs) {
-  // The cases cover an object with no members, one with a single member, and values that nest, are
-  // empty or hold a line break that has to be escaped.
-  const Json objects[] = {
+// The samples cover an object with no members, one with a single member, and values that nest, are
+// empty or hold a line break that has to be escaped.
+std::vector<Json> sample_objects() {
+  return {
       Json::object(),
       Json{{"a", 1}},
       Json{{"a", {{"b", Json::array({1, 2})}, {"e", Json::object()}}}, {"c", "x\ny"}, {"d", Json::array()}},
   };
-  for (const auto& object : objects) {
+}
+
+TEST(JsonTextTest, AnObjectInPiecesIsLaidOutAsTheWholeValueIs) {
+  for (const auto& object : sample_objects()) {
     for (const int depth : {0, 1, 2}) {
       SCOPED_TRACE(object.dump() + " at depth " + std::to_string(depth));
       std::vector<std::string> values;
@@ -46,6 +51,44 @@
   }
 }
 
+TEST(JsonTextTest, AnObjectReadsBackAsTheMembersItIsWrittenFrom) {
+  for (const auto& object : sample_objects()) {
+    for (const int depth : {0, 1, 2}) {
+      SCOPED_TRACE(object.dump() + " at depth " + std::to_string(depth));
+      const std::string whole = json_text(object, depth);
+      // The object stands in a document that goes on after it.
+      const std::string text = whole + "\n}\n";
+      std::vector<std::string> written;
+      for (const auto& [key, value] : object.items()) written.push_back(member_text(key, json_text(value, depth + 1)));
+
+      // With no text known, each member comes with its key and value.
+      std::vector<std::string> texts;
+      Json parsed = Json::object();
+      const auto length = read_object_members(text, depth, {}, [&](ReadMember& member) {
+        EXPECT_FALSE(member.known.has_value());
+        texts.emplace_back(member.text);
+        parsed[member.key] = member.value;
+        return true;
+      });
+      EXPECT_EQ(length, whole.size());
+      EXPECT_EQ(texts, written);
+      EXPECT_EQ(parsed.dump(), object.dump());
+
+      // With all of them known, each comes with its index among them.
+      const std::vector<std::string_view> known(written.begin(), written.end());
+      std::size_t next = 0;
+      const auto known_length = read_object_members(text, depth, known, [&](ReadMember& member) {
+        EXPECT_EQ(member.known, next);
+        EXPECT_EQ(member.text, written.at(next));
+        ++next;
+        return true;
+      });
+      EXPECT_EQ(known_length, whole.size());
+      EXPECT_EQ(next, written.size());
+    }
+  }
+}
+
 // What counts is how the following text begins: with a comma at once, or with a line break, two
 // spaces per depth and the closing brace. At depth 1 "\n  }" ends the member, while "\n}" belongs
 // to an outer level. A space before the comma, or no text at all, is no end.
@@ -64,6 +107,31 @@
   }
 }
 
+// The known text "a": 1 begins the member "a": 12 and is still another one.
+TEST(JsonTextTest, AKnownTextThatOnlyBeginsAMemberIsNotTaken) {
+  const std::string text = json_text(Json{{"a", 12}}, 0);
+  const std::string shorter = member_text("a", "1");
+  const auto length = read_object_members(text, 0, {shorter}, [](ReadMember& member) {
+    EXPECT_FALSE(member.known.has_value());
+    EXPECT_EQ(member.value.dump(), "12");
+    return true;
+  });
+  EXPECT_EQ(length, text.size());
+}
+
+TEST(JsonTextTest, TextOutsideTheLayoutOrARefusedMemberGivesNothing) {
+  const Json object = Json{{"a", 1}, {"b", 2}};
+  const std::string text = json_text(object, 0);
+  const auto take = [](ReadMember&) { return true; };
+  const auto refuse = [](ReadMember&) { return false; };
+  EXPECT_TRUE(read_object_members(text, 0, {}, take).has_value());
+  EXPECT_FALSE(read_object_members(text, 0, {}, refuse).has_value());
+  // All on one line, indented for another depth, and without the closing brace.
+  EXPECT_FALSE(read_object_members(object.dump(), 0, {}, take).has_value());
+  EXPECT_FALSE(read_object_members(json_text(object, 1), 0, {}, take).has_value());
+  EXPECT_FALSE(read_object_members(text.substr(0, text.size() - 1), 0, {}, take).has_value());
+}
+
 // The keys of the members in a change, the kept ones and those in their
 // place: "b c > c" is b and c kept, c in their place.
 std::string change_keys(std::string_view text, std::string_view kept, const ChangedMembers& change, int depth) {
@@ -77,6 +145,19 @@
     return joined;
   };
   return keys_of(kept, change.kept_begin, change.kept_end) + " > " + keys_of(text, change.text_begin, change.text_end);
+}
+
+// The kept text with the members of each change put in place of the kept ones.
+std::string with_changes(std::string_view text, std::string_view kept, const std::vector<ChangedMembers>& changes) {
+  std::string joined;
+  std::size_t done = 0;
+  for (const auto& change : changes) {
+    joined += kept.substr(done, change.kept_begin - done);
+    joined += text.substr(change.text_begin, change.text_end - change.text_begin);
+    done = change.kept_end;
+  }
+  joined += kept.substr(done);
+  return joined;
 }
 
 // Each expected change has at least one member on both sides, so an added or removed member comes
@@ -133,8 +214,18 @@
     // after it.
     EXPECT_EQ(found->length, object.size());
     std::vector<std::string> changes;
-    for (const auto& change : found->changes) changes.push_back(change_keys(text, kept, change, test.depth));
+    for (const auto& change : found->changes) {
+      changes.push_back(change_keys(text, kept, change, test.depth));
+      const auto members = std::string_view(text).substr(change.text_begin, change.text_end - change.text_begin);
+      const bool read = read_members(members, test.depth, [&](ReadMember& member) {
+        EXPECT_EQ(member.text, member_text(member.key, json_text(member.value, test.depth + 1)));
+        return true;
+      });
+      EXPECT_TRUE(read);
+    }
     EXPECT_EQ(changes, *test.changes);
+    // Outside the changes the two texts are the same.
+    EXPECT_EQ(with_changes(text, kept, found->changes), object);
   }
 }
 
